When the receiver refuses a transmission and says in its Retry-After header how long to wait, the user never learns this. The message gives the host, the HTTP status and the receiver's text, so during maintenance people can only guess when to send again.

The refusal message should end with a German sentence saying when to resend, whether the header gives seconds or the usual HTTP date. Short waits should appear in seconds, longer ones as a local time. Missing, unreadable or past values, and waits over seven days, should leave the message as it is today.

The refusal branch in `send` builds its message from three things: the host, the HTTP status and whatever `refusalText(body)` extracts from the body. If the text is empty the message ends in a full stop, otherwise the text follows after a colon. No response header goes into that message.

This matters most for temporary refusals. A receiver that answers 503 during maintenance, or 429 because it is asked too often, can send Retry-After to say when it will accept data again. That value reaches this machine and is lost when the reply object is deleted. A return has a filing deadline, so "refused" and "refused until six tomorrow morning" are very different pieces of news for the user.

Take a 503 with an empty body and `Retry-After: 90`. Today the message is the host followed by "hat die Übertragung abgelehnt (HTTP 503)." and nothing more. With the change the same message goes on with "Bitte erst in 90 Sekunden erneut senden."

The header has two forms, a number of seconds or an HTTP date, and I want to read both. `retryDelay` first tries `toLongLong`. If that fails, it passes the value to `httpDate`, which accepts the form ending in " GMT". Qt's `Qt::RFC2822Date` parser expects a numeric offset, so `httpDate` replaces the " GMT" suffix with " +0000" and leaves the rest to Qt. That is shorter and safer than splitting day, month and year by hand.

HTTP also knows two obsolete date forms, which current servers should not generate. I leave them out: they count as unreadable and the user gets today's message. The same happens to a Retry-After that is sent twice, because the joined value is neither a number nor a date.

A date needs a reference point to become a wait. The obvious one is this machine's clock, but office machines with a wrong clock exist, and one running an hour fast would shorten the wait by an hour. The receiver's own Date header comes from the same clock as its Retry-After date, so I subtract that and fall back to `currentDateTimeUtc` only when Date is missing or unreadable. The resulting delay is then added to the local time, which gives a time that fits the clock the user is looking at.

Not every value deserves to be shown. Zero, a negative number and a date already past say nothing useful, so `retryDelay` returns 0 for them. I also cap the wait at `kMaxRetrySeconds`, which is 604800 seconds or seven days, with exactly that value still accepted. A misconfigured server that names a date months ahead should not talk somebody out of filing before the deadline. A number too large for `qint64` fails the conversion, is not a date either, and so also ends as 0.

For the wording I distinguish by length. Up to and including 120 seconds a duration is easiest to follow, with a separate singular for one second. Beyond that a time of day is better, because nobody counts 5400 seconds. If the time falls on another day, the weekday and the date come with it, formatted with the German locale so that the weekday is German whatever the system language is.

The time of day has no seconds, so I round up to the next full minute. Cutting the seconds off would name a moment up to 59 seconds too early and invite a second refusal. Rounding up costs at most a minute. The rounding happens before the day is compared, so a wait that ends shortly before midnight and rounds to 00:00 is correctly shown with the next day's date.

A second example covers the date form. The body is `{"error":"Wartung"}`, Date is "Tue, 05 Mar 2024 20:00:00 GMT" and Retry-After is "Wed, 06 Mar 2024 05:00:00 GMT". Today the message ends in "(HTTP 503): Wartung". The new code computes 32400 seconds. On a machine in Germany whose clock stands at 21:00:00, the message continues after "Wartung" with ". Bitte erst ab Mittwoch, dem 06.03.2024, 06:00 Uhr erneut senden." If the local clock has already moved on by a second, the rounding makes it 06:01.

That example also shows why joining the parts needs some care. The receiver's text may or may not end like a sentence, so `refusalMessage` looks at the last character and puts in a full stop only if there is no full stop, exclamation mark or question mark. The hint is appended after the receiver's text has been cut to `kMaxMessageLength`, so a long error page cannot push it out. When the hint is empty the function returns before any of this, and the message is the same as today, character for character.

The header has to be read before `delete reply`, next to the point where the body is taken. `rawHeader` gives an empty array when the header is absent, and this becomes a delay of 0, so the call needs no condition even if no HTTP reply arrived. Only the refusal branch uses the value. The branch for status 0 keeps its connection text, since without a response there is no header to quote.

I considered waiting and resending automatically, and decided against it. `send` blocks its caller, and both the command line and the desktop program use the configured transport, so a wait of several minutes inside it would look like a hang. Whether a tax return goes out a second time should also stay the user's decision. A separate field in `ElsterTransportReply` would be cleaner for a program to evaluate, but it would change the header, while the message probably reaches the user already. The error number stays `Refused`, so callers that check it are unaffected.

Tests should use a server that answers 503 with a chosen Retry-After. The value 90 should give the sentence in seconds, both with an empty body and with a JSON error. A date one hour after a Date header that is deliberately far off the real time should give a time about an hour from now, which pins the reference clock; the comparison has to allow for a minute of rounding and a change of day. The values "0", "bald", a past date and 604801 should each give the same message as a reply without the header.

@@ -5,12 +5,14 @@
  * from the submission, posts it and blocks in a local event loop until the reply finishes or a
  * handler aborts it. A handler that aborts records its reason in a local Stop value, which is
  * checked before the reply's own network error, so a deliberate abort is not reported as a plain
- * cancel.
+ * cancel. When a refusal carries a Retry-After header, its message ends with the time from which
+ * sending again makes sense; nothing is sent again by itself.
  */
 #include "vat/elstertransport.h"
 
 #include "store/settingsstore.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +34,11 @@
 constexpr qint64 kMaxReplyBytes = 1 << 20;
 // What of a receiver's text the user is shown.
 constexpr int kMaxMessageLength = 500;
+// The longest wait a receiver may ask for, seven days. A longer one is taken for a mistake and not
+// shown, so that it keeps nobody from filing in time.
+constexpr qint64 kMaxRetrySeconds = 7 * 24 * 60 * 60;
+// Up to this wait the user is told the seconds, beyond it the time of day.
+constexpr qint64 kMaxWaitInSeconds = 120;
 
 // ok stays false and the ticket stays empty; the fault's enum value becomes the error number, so
 // Timeout gives 615. The host is empty for faults found before a host is known.
@@ -84,6 +91,65 @@
     }
 }
 
+// A date as HTTP headers carry it, such as "Wed, 06 Mar 2024 05:00:00 GMT"; any other text gives
+// an invalid date.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QByteArray zone = QByteArrayLiteral(" GMT");
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith(zone))
+        return {};
+    // Qt's parser wants the zone as a numeric offset.
+    QString dated = QString::fromLatin1(text.chopped(zone.size()));
+    dated += QStringLiteral(" +0000");
+    return QDateTime::fromString(dated, Qt::RFC2822Date);
+}
+
+// The wait in seconds that a Retry-After header asks for, given as a number of seconds or as a
+// date. 0 when there is nothing to tell the user: the header is missing or unreadable, the time
+// has passed, or the wait is longer than kMaxRetrySeconds.
+qint64 retryDelay(const QByteArray& retryAfter, const QByteArray& replyDate)
+{
+    const QByteArray value = retryAfter.trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return 0;
+        // Both dates come from the receiver's clock, so a wrong clock on this machine does not
+        // change the wait; only without a readable Date header is the local clock used.
+        const QDateTime sent = httpDate(replyDate);
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return seconds > 0 && seconds <= kMaxRetrySeconds ? seconds : 0;
+}
+
+// The sentence that tells the user when to send again; empty for a wait of 0.
+QString retryHint(qint64 seconds)
+{
+    if (seconds <= 0)
+        return {};
+    if (seconds == 1)
+        return QStringLiteral("Bitte erst in einer Sekunde erneut senden.");
+    if (seconds <= kMaxWaitInSeconds)
+        return QStringLiteral("Bitte erst in %1 Sekunden erneut senden.").arg(seconds);
+
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime from = now.addSecs(seconds);
+    // Rounded up to the full minute: a time cut down to the minute would be too early. The day is
+    // compared afterwards, since rounding may reach midnight.
+    if (const int over = from.time().second(); over > 0)
+        from = from.addSecs(60 - over);
+    const QString clock = from.time().toString(QStringLiteral("HH:mm"));
+    if (from.date() == now.date())
+        return QStringLiteral("Bitte erst ab %1 Uhr erneut senden.").arg(clock);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return QStringLiteral("Bitte erst ab %1, dem %2, %3 Uhr erneut senden.")
+        .arg(german.toString(from.date(), QStringLiteral("dddd")),
+             from.date().toString(QStringLiteral("dd.MM.yyyy")), clock);
+}
+
 // The text of a refusal: the "error" of a JSON reply, else the body as text.
 QString refusalText(const QByteArray& body)
 {
@@ -97,6 +163,27 @@
             return cleanText(error, kMaxMessageLength);
     }
     return cleanText(QString::fromUtf8(body), kMaxMessageLength);
+}
+
+// The whole message of a refusal. The hint comes after the receiver's text has been cut, so a long
+// text cannot push it out.
+QString refusalMessage(const QString& host, int status, const QString& text, const QString& hint)
+{
+    QString message = QStringLiteral("%1 hat die Übertragung abgelehnt (HTTP %2)").arg(host).arg(status);
+    if (text.isEmpty()) {
+        message += QStringLiteral(".");
+    } else {
+        message += QStringLiteral(": ");
+        message += text;
+    }
+    if (hint.isEmpty())
+        return message;
+    // The receiver's text need not end like a sentence.
+    const QChar last = message.back();
+    const bool sentenceEnds = last == u'.' || last == u'!' || last == u'?';
+    message += sentenceEnds ? QLatin1String(" ") : QLatin1String(". ");
+    message += hint;
+    return message;
 }
 
 QByteArray requestBody(const ElsterSubmission& s)
@@ -252,6 +339,8 @@
     const QNetworkReply::NetworkError error = reply->error();
     const QByteArray body =
         stop == Stop::None && reply->isOpen() ? reply->read(kMaxReplyBytes + 1) : QByteArray();
+    // The headers go away with the reply as well; without a Retry-After header the wait is 0.
+    const qint64 retrySeconds = retryDelay(reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
     // The handlers above hold references into this frame.
     reply->disconnect();
     // Deleted directly rather than later so it is gone before the local manager is destroyed.
@@ -303,13 +392,10 @@
         if (status == 0)
             return failure(ElsterTransportFault::ConnectionFailed,
                            QStringLiteral("Keine Verbindung zu %1: %2.").arg(host, networkErrorText(error)), host);
-        const QString text = refusalText(body);
+        // A receiver under maintenance often says when it is back; the user decides whether to
+        // send again then.
         return failure(ElsterTransportFault::Refused,
-                       QStringLiteral("%1 hat die Übertragung abgelehnt (HTTP %2)%3")
-                           .arg(host)
-                           .arg(status)
-                           .arg(text.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + text),
-                       host);
+                       refusalMessage(host, status, refusalText(body), retryHint(retrySeconds)), host);
     }
 
     const QJsonDocument doc = QJsonDocument::fromJson(body);
